The tag editor tests repeat their own bookkeeping whenever they check which frames one step sends over the line. Some remember how many write frames or 32-byte reads there were and add an expected number. Others remember a position in the port's log and build an iterator range from it. The two kinds of number look alike but mean different things. We want one readable way to ask what was sent from a given moment on, used wherever a test looks at a single step. Each check must stay as strict as it is now, and the plain whole-test count of writes must keep working.

The port's log only ever grows during a test, and it holds read and write frames together. A check about one step, such as a click on OK or a press of R, therefore has to separate the frames of that step from everything sent earlier. The present code solves this afresh in each place, and it does so in two different ways.

The first way counts. The table of OK checks stores `writes().size()` in `writesBefore` and later compares the new total with `writesBefore` or `writesBefore + 3`. `expectProgAndReadStillWork` does the same with `readsBefore + 8` and `writesBefore + 16`. The number a reader cares about, 3 or 8 or 16, appears only as a difference between two totals, so a failure reports the totals and leaves the subtraction to the reader.

The second way takes a position. The test of what the window shows after a write and the Ctrl+T test store the size of the full log in `framesBefore`. Afterwards they fetch the log again and write out `frames.begin() + static_cast<std::ptrdiff_t>(framesBefore)` by hand. The expression is the same in both tests, cast included, and it hides the simple question of what was sent since then.

The real risk is that `writesBefore` and `framesBefore` are both `std::size_t` while they measure different things. One is a number of write frames, the other an index into a log of all frames. Using one where the other belongs compiles without complaint and quietly shifts the stretch that is examined. I want the starting point to stop being a bare number in the tests.

So I put a small class, `SentFrames`, into the fixture. It keeps a reference to the log and the number of frames to skip, and it answers three questions: all frames after that point, the write frames among them, and the 32-byte reads among them. A fixture function, `sentFromNow()`, makes one that starts at the current end of the log. A test creates it just before the step and asks it afterwards, so no index or running total appears in the test body.

A smaller alternative is to give `writes()` and `reads()` an optional starting index. That would remove the iterator arithmetic, but every test would still carry a `std::size_t` around, and the mix-up between a count and a position would stay possible. Clearing the log before each step would be shorter still. However, several checks ask whether the whole test wrote anything, and emptying the log would weaken exactly those.

For that reason `writes()` stays in the fixture with its present meaning. It becomes a `SentFrames` that skips nothing, so a check such as `writes().empty()` gets the same frames in the same order as today. The filter on the second byte, the command, then exists once for both uses. The separate `reads()` in the derived fixture goes away, because its condition on the command and on a length of 32 moves into `blockReads()`, together with the comment that explains why short reads are left out.

As an example, suppose the log holds 12 frames, 3 of them writes, when a row of the OK table begins. Opening the dialog then sends 2 reads, and OK sends 3 page writes. Under the present lines `writesBefore` is 3, `writes().size()` ends at 6, and the check compares 6 with 3 + 3. Under the new lines the object skips 12 frames, `all()` would hold those 5 and the reads that verify the tag, `writes()` holds 3, and the check compares 3 with 3. For a refused row that sends only the 2 reads, the old comparison is 3 with 3, while the new one finds an empty list.

The R key works the same way. If the log already holds 8 reads of 32 bytes, the present check sees `reads()` return 16 and compares it with 8 + 8. The new check asks `blockReads()` for the frames after the starting point and compares their number, 8, with 8. In both versions a READ that went over the memory only once would add 4 and fail, but the new message would say 4 against 8 instead of 12 against 16.

The moment at which each stretch begins must not move. In the OK table `writesBefore` is taken before `open()`, so a write caused by merely opening the dialog would be noticed. I keep the starting point there and do not narrow it to the click. In the write-fault test it stays directly before the click on OK, and in the Ctrl+T test it stays ahead of the watcher and the key press. No check loses any part of the stretch it covers today.

Holding a reference deserves a thought, since the log grows while the object exists. `SentFrames` refers to the vector itself and computes its iterators only when it is asked, so a reallocation in between does no harm. The virtual port system keeps each port behind a `std::unique_ptr`, which means the vector does not change its address during a test. The results are returned as copies, so a test can keep them while more frames arrive.

The write-fault test also gets simpler. It looks for the read of 32 bytes at address 96 and uses `std::any_of` with a lambda that only compares for equality. With the frames of the step already in a vector of their own, `std::find` with `ReadFrame(96, 32)` says the same thing. I keep the `reread` flag and its comparison with `c.reread`, because that row data decides whether a full read is expected or forbidden.

The Ctrl+T test keeps its exact list: `ReadFrame(73, 4)` followed by `ReadFrame(120, 8)`. It has to ask for all frames and not for a filtered kind, since an extra frame of any sort is what it guards against. Its comment refers to `framesBefore` by name, so I reword that comment to match. The remark about tests that compare counts from before and after goes too, because it no longer describes what they do.

There is no program behaviour to change here, so no new test case is needed; the existing checks are what must hold. The expected numbers stay at 3, 8 and 16, and the refused rows still demand that nothing was written. I use only `std::erase_if` and `std::find` besides what is already at hand, and the defaulted comparison operator of `TagFields` implies that the language version offers the former.

@@ -124,17 +124,51 @@
         SerialNumberField(*dialog)->setText(serial);
         ManufactureDateField(*dialog)->setText(date);
     }
-    std::vector<Bytes> writes()
+    // The frames sent over the line after one moment of the test, in order. The port's log grows
+    // through the whole test and holds read and write frames alike, so a test that looks at one
+    // step makes one of these before the step, with sentFromNow(), and asks it afterwards.
+    class SentFrames {
+    public:
+        // Leaves out the first `skipped` frames of the log.
+        SentFrames(const std::vector<Bytes>& log, std::size_t skipped) : log_(log), skipped_(skipped) {}
+
+        std::vector<Bytes> all() const
+        {
+            return std::vector<Bytes>(log_.begin() + static_cast<std::ptrdiff_t>(skipped_), log_.end());
+        }
+        // The second byte of a frame is its command.
+        std::vector<Bytes> writes() const
+        {
+            return matching([](const Bytes& f) { return f[1] == kWriteCommand; });
+        }
+        // Reads of 32 bytes, the fourth byte of the frame being the length. Short ones such as
+        // ReadFrame(73, 4) are left out. One pass over the 128 bytes takes four, so a READ that
+        // reads twice sends eight.
+        std::vector<Bytes> blockReads() const
+        {
+            return matching([](const Bytes& f) { return f[1] == kReadCommand && f[3] == 32; });
+        }
+
+    private:
+        template <class Predicate>
+        std::vector<Bytes> matching(Predicate wanted) const
+        {
+            std::vector<Bytes> out = all();
+            std::erase_if(out, [&](const Bytes& f) { return !wanted(f); });
+            return out;
+        }
+
+        // The log itself and no iterator into it, since it grows while this object exists.
+        const std::vector<Bytes>& log_;
+        std::size_t skipped_;
+    };
+    SentFrames sentFromNow()
     {
-        std::vector<Bytes> out;
-        // The log holds read and write frames alike; the second byte of a frame is its command.
-        // The log grows through the whole test, so tests that loop compare counts from before and
-        // after.
-        for (const auto& f : rig.ports.port("COM1").log.writes) {
-            if (f[1] == kWriteCommand) out.push_back(f);
-        }
-        return out;
-    }
+        const auto& log = rig.ports.port("COM1").log.writes;
+        return SentFrames(log, log.size());
+    }
+    // The write frames of the whole test.
+    std::vector<Bytes> writes() { return SentFrames(rig.ports.port("COM1").log.writes, 0).writes(); }
     // The tag takes the 22 bytes at addresses 72 to 93: format 72, name 73 to 76, version 77 and
     // 78, serial number 79 to 84, manufacture date 85 to 88, last change 89 to 92, checksum 93.
     Bytes storedTag() const { return Bytes(device.eeprom.begin() + 72, device.eeprom.begin() + 94); }
@@ -330,7 +364,7 @@
         // the other bytes match those left by an earlier accepted row.
         rig.state.memory.tagFormat = 0xFF;
         const TagFields before = Fields(rig.state.memory);
-        const std::size_t writesBefore = writes().size();
+        const SentFrames sent = sentFromNow();
         open();
         fill(c.name, c.version, c.serial, today);
         // Moves the focus off the fields first. The product name has it from opening, so otherwise
@@ -342,7 +376,7 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->focusWidget(), c.refused(*dialog));
             EXPECT_EQ(Fields(rig.state.memory), before) << "nothing stored";
-            EXPECT_EQ(writes().size(), writesBefore) << "nothing written";
+            EXPECT_THAT(sent.writes(), IsEmpty()) << "nothing written";
             // Hides the dialog so that the next row's open() activates it and fills it afresh.
             CancelButton(*dialog)->click();
         } else {
@@ -351,7 +385,7 @@
             EXPECT_EQ(rig.state.memory.productVersion, c.storedVersion);
             // The device writes pages of 8 bytes, and the tag's 22 bytes touch the pages that
             // start at 72, 80 and 88, hence three write frames.
-            EXPECT_EQ(writes().size(), writesBefore + 3);
+            EXPECT_EQ(sent.writes().size(), 3u);
         }
     }
 }
@@ -621,15 +655,14 @@
         c.fault();
         open();
         fill("VK47", "4.5", "C00001", Shown(Day(2024, 1, 15)));
-        const std::size_t framesBefore = rig.ports.port("COM1").log.writes.size();
+        const SentFrames sent = sentFromNow();
         OkButton(*dialog)->click();
         EXPECT_EQ(rig.host.warnings, c.warnings);
         EXPECT_FALSE(dialog->isVisible());
-        const auto& frames = rig.ports.port("COM1").log.writes;
+        const std::vector<Bytes> frames = sent.all();
         // The block at 96 lies beyond the tag's last address 93, so a read of it marks a full read
         // of the encoder and not work on the tag alone.
-        const bool reread = std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end(),
-                                        [](const Bytes& f) { return f == ReadFrame(96, 32); });
+        const bool reread = std::find(frames.begin(), frames.end(), ReadFrame(96, 32)) != frames.end();
         EXPECT_EQ(reread, c.reread);
         // What the encoder holds, as the window now has it.
         MemoryImage encoder;
@@ -704,15 +737,6 @@
 // work again once it is closed.
 class TagEditorOpeningTest : public TagEditorTest {
 protected:
-    // Counts reads of 32 bytes, the fourth byte of the frame being the length. Short ones such as
-    // ReadFrame(73, 4) are left out. One pass over the 128 bytes takes four, so a READ that reads
-    // twice adds eight.
-    int reads()
-    {
-        int n = 0;
-        for (const auto& f : rig.ports.port("COM1").log.writes) n += (f[1] == kReadCommand && f[3] == 32);
-        return n;
-    }
     // P and R after the dialog closed: each runs its command.
     void expectProgAndReadStillWork()
     {
@@ -726,13 +750,13 @@
         // shortcuts.
         EXPECT_EQ(focus->window(), rig.form.get());
         rig.form->pollFlags().idle = true;
-        const int readsBefore = reads();
+        const SentFrames sentByRead = sentFromNow();
         QTest::keyClick(focus, Qt::Key_R);
-        EXPECT_EQ(reads(), readsBefore + 8) << "READ ran: two reads that agree";
-        const std::size_t writesBefore = writes().size();
+        EXPECT_EQ(sentByRead.blockReads().size(), 8u) << "READ ran: two reads that agree";
+        const SentFrames sentByProg = sentFromNow();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
         // The whole EEPROM in pages of 8 bytes: 128 / 8 = 16 write frames.
-        EXPECT_EQ(writes().size(), writesBefore + 16) << "PROG ran";
+        EXPECT_EQ(sentByProg.writes().size(), 16u) << "PROG ran";
         EXPECT_THAT(rig.host.warnings, IsEmpty());
     }
 };
@@ -743,7 +767,7 @@
     ASSERT_TRUE(PollTimer(*rig.form)->isActive());
     bool opened = false;
     bool timerRan = false;
-    const std::size_t framesBefore = rig.ports.port("COM1").log.writes.size();
+    const SentFrames sent = sentFromNow();
     // Armed before the key press, because the press does not return until the modal dialog has
     // closed. The watcher does the checks from inside that loop and ends it with CANCEL.
     auto inside = WhenModal([&](QWidget* w) {
@@ -762,11 +786,9 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(timerRan) << "the poll timer keeps running while the dialog is open";
     EXPECT_TRUE(PollTimer(*rig.form)->isActive());
-    const auto& frames = rig.ports.port("COM1").log.writes;
-    // Compares all frames since framesBefore, so one from a poll, P or R would show as an extra
-    // element. Addresses 73 to 76 hold the product name.
-    EXPECT_THAT(std::vector<Bytes>(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end()),
-                ElementsAre(ReadFrame(73, 4), ReadFrame(120, 8)))
+    // Compares frames of every kind, so one from a poll, P or R would show as an extra element.
+    // Addresses 73 to 76 hold the product name.
+    EXPECT_THAT(sent.all(), ElementsAre(ReadFrame(73, 4), ReadFrame(120, 8)))
         << "the dialog read which encoder it is for; neither P nor R ran";
     expectProgAndReadStillWork();
 
